Players can go back with Escape or Android's back key, but the back button on the side of many mice does nothing: the SDL input source takes the event and drops it. Someone playing with a mouse has to reach for the keyboard to leave a screen.

Pressing the mouse's back button should give the same back key event as Escape, once per press, with nothing on release. It must not disturb a left-button press or drag in progress. Mouse events that SDL synthesises from touches should still be ignored, and the other mouse buttons should behave as they do today.

The mouse button case in HandleEvent has a single filter at the top. It returns true without queuing anything when the event comes from SDL_TOUCH_MOUSEID or when the button is not SDL_BUTTON_LEFT. The side button that browsers use for "back" arrives from SDL as SDL_BUTTON_X1, so it falls into the second half of that condition. The event counts as input, so the caller gets true, but no InputEvent comes out of it.

The output side already has everything this needs. KeyCode has the value Back, and the SDL_KEYDOWN case queues a Key event with that code for SDLK_ESCAPE and SDLK_AC_BACK. Whatever reads the queue therefore needs no new concept: a mouse button that means "back" can produce the same event. I prefer this to a separate key code or pointer id for the side button, because either of those would push a decision about the meaning of a mouse button into code that today only knows pointers and one key.

The key case currently builds its event in place, with a local InputEvent, two assignments and a push_back. The mouse case would need the same four lines. Push does not fit, since it takes a kind, a pointer and a position and has no parameter for the key. A new member function would have to be declared in the header, for something that needs no access to the object. I therefore put a small BackEvent function in the anonymous namespace and let both cases push its result. The two sources then cannot drift apart, and the pointer id and position stay at the defaults of InputEvent, as they do for Escape now.

The combined filter has to be split, and the order of the checks matters. The SDL_TOUCH_MOUSEID check stays first, so a mouse event synthesised from a touch can never become a back event. The X1 check comes next, and after it the check that drops any remaining button other than the left one. The X1 branch also has to return before the comparison of down with mouseDown_. That flag belongs to the left button, and if X1 reached it, a side button press would look like a left press, or would be swallowed while the left button is held.

Take an SDL_MOUSEBUTTONDOWN whose button is SDL_BUTTON_X1, which is 4, from an ordinary mouse. Under the present condition, 4 differs from SDL_BUTTON_LEFT, which is 1, so HandleEvent returns true and queues nothing. With the new checks it still returns true, but one event is queued with kind Key, key Back, pointerId 0 and position (0, 0). The matching SDL_MOUSEBUTTONUP queues nothing in either version, because a back event belongs only to the press.

A right click, button 3, gives true and no event both before and after. If the left button is already held and X1 is pressed, mouseDown_ stays true and mousePosition_ is not touched, so the later left release still passes the pairing check. Keyboard auto-repeat needs its existing check on event.key.repeat, but I add no counterpart for the mouse, since SDL sends one button-down per physical press.

Callers keep their contract. GameApp returns the result of HandleEvent, and that result is true for mouse button events both before and after. The difference it will notice is the extra back event in the queue, which probably leads to the same screen change as Escape. The side button leaves no held state behind, so the ReleaseAll calls on pause and on lost focus have nothing new to release. The comment at the top of the file describes how presses and releases pair up, so I extend it to say that back is queued on the press alone and which inputs cause it.

A test should send an X1 press and release and expect exactly one event after Poll, equal to the one Escape gives for the same game time. A second case should set which to SDL_TOUCH_MOUSEID on an X1 press and expect nothing. A third should press X1 between a left press and its release and expect Down, Key and Up in that order. A middle or right click that queues nothing completes the set, because the split filter is where a mistake would most easily slip in.

@@ -3,7 +3,8 @@
  * pixels and y going up from the bottom. HandleEvent filters and converts each SDL event as it
  * arrives and queues the result; Poll later stamps the whole queue with the frame's game time and
  * empties it. The mouse and finger state kept between calls makes presses and releases pair up, so
- * a release without a press adds nothing.
+ * a release without a press adds nothing. Going back has no release: Escape, Android's back key and
+ * the back button of a mouse each queue one Key event when they are pressed.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // A frame rarely brings more; the buffer grows if one does, once.
 constexpr std::size_t kPendingCapacity = 256;
+
+// The back key being pressed, whichever key or button stands for it. The pointer and the position
+// mean nothing for a key and keep their defaults.
+InputEvent BackEvent() {
+  InputEvent e;
+  e.kind = InputEventKind::Key;
+  e.key = KeyCode::Back;
+  return e;
+}
 }  // namespace
 
 SdlInputSource::SdlInputSource(SDL_Window* window, bool touch) : window_(window), touch_(touch) {
@@ -79,10 +89,16 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // Touches arrive as fingers too; their mouse copies would press twice.
-      if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
+      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
+      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      // The side button that goes back in a browser is the back key here. It is no pointer, so it
+      // leaves the state of the left button alone, and its release is consumed without an event.
+      if (event.button.button == SDL_BUTTON_X1) {
+        if (down) pending_.push_back(BackEvent());
         return true;
+      }
+      if (event.button.button != SDL_BUTTON_LEFT) return true;
       const glm::vec2 at = FromWindowPoint(event.button.x, event.button.y);
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
       if (down == mouseDown_) return true;
       mouseDown_ = down;
       mousePosition_ = at;
@@ -129,12 +145,7 @@
       const SDL_Keycode key = event.key.keysym.sym;
       if (key != SDLK_ESCAPE && key != SDLK_AC_BACK) return false;
       // Auto-repeats of a held key are consumed without a second event.
-      if (event.key.repeat == 0) {
-        InputEvent e;
-        e.kind = InputEventKind::Key;
-        e.key = KeyCode::Back;
-        pending_.push_back(e);
-      }
+      if (event.key.repeat == 0) pending_.push_back(BackEvent());
       return true;
     }
     default:
